The Custom Space dialog opens with 0 in all four sides, and the only way to change a number is to retype it. Nudging a margin by a pixel, or giving all four sides the same space, therefore takes more typing than it should.

Up and Down should change the focused side by 1, or by 10 with Shift. With Ctrl held, they should change all four sides together. A number must not drop below 0 this way. The dialog should open ready for this on Left, and a tooltip on the edits should explain the keys.

The makeEdit lambda in the CDialogGetLTRB constructor builds each side's edit as a plain wxTextCtrl. Each one starts with the text "0" and has a digits validator. The lambda returns the control straight away, so no key handler is attached and the arrow keys get only whatever the native control does with them. The constructor then ends at SetSizerAndFit without choosing an edit to focus.

The cost shows in the two most likely uses of a spacing dialog. Going from 12 to 13 pixels means replacing a digit, and a uniform margin means visiting four edits and typing the same number in each. Neither is a defect in what the dialog returns. It is a convenience that numeric fields commonly offer and this one lacks.

A wxSpinCtrl would bring stepping with it, but the constructor stores wxTextCtrl pointers in m_apEdits, and that array is declared in the header. Swapping the control type would change the class and probably disturb code that finds these edits by id and treats them as text controls. Keeping the text controls and binding wxEVT_KEY_DOWN on each one gives the same stepping and leaves the class declaration alone.

I split the work into two file-local functions. GetKeyStep turns a key event into a signed step: 1 for Up and -1 for Down, or 10 and -10 with Shift, and the keypad arrows count as well. It returns 0 for every other key. StepEdit applies a step to one edit. The handler then only decides which edits to step, and the key rules stay in one place.

Ctrl is the modifier for all four sides. Each side moves from its own number and is not overwritten with the focused one, so a deliberate difference such as 10 on the left and 4 on top survives the step. From a freshly opened dialog the result is still a uniform margin, because all sides start at 0. Shift and Ctrl combine, so Ctrl+Shift+Up adds 10 everywhere. Any other modifier, such as Alt, makes GetKeyStep return 0, so such combinations keep their present meaning.

The lower limit needs care. The digits filter keeps a minus sign from being typed, but text written by SetValue does not pass through that filter. A careless Down at 0 would therefore put "-1" in the edit. StepEdit has to clamp at 0 itself. It also clamps at the largest int32_t and adds in int64_t, so a step up from a huge number cannot overflow the type that the RECT fields use.

For reading the current number I use GetControlInt, which reads the text as atoi does and gives 0 for an empty edit. An empty side therefore steps to 1 on Up and shows 0 on Down. Leading zeros disappear on the first step, since the number is written back in plain decimal: "007" becomes "8" on Up. That seems right for a field that holds a pixel count.

Take Left holding 12. Under the present lines Up reaches no handler of the dialog, and the text stays "12" until someone retypes it. Under the new lines Up gives 13, and Shift+Up from 12 gives 22. With Left at 4, Shift+Down would arithmetically give -6, and the clamp turns that into 0. For the four-side case, take 3, 0, 8 and 5 in the order left, top, right, bottom. Ctrl+Down gives 2, 0, 7 and 4. The top side stays at 0 while the others move, so a following Ctrl+Up gives 3, 1, 8 and 5 and does not restore the first set. I accept that, because remembering a hidden negative value would be more surprising.

Keys that are not steps must go on working, above all digits, Tab, Enter and Escape. The handler calls event.Skip() whenever the step is 0, so those events continue to the control and the dialog as before. For a real step it does not skip, which keeps the native control from also moving the caret or the focus on the same press. After a step I select the text of the edit that has the focus, so a digit typed next replaces the number. The other three sides are left unselected, because several highlighted edits would make it unclear where typing goes.

The keys only help if an edit has the focus, so the constructor should finish by focusing m_apEdits[0] and selecting its text. That is Left, although the grid shows Top first. Left is created first, and the Tab key follows creation order, so starting anywhere else would make Tab begin in the middle of the sequence. The comment on the assignment order should say this, since the order now matters for more than the RECT.

Nobody would guess the Ctrl variant, so each edit gets a tooltip. I build its text from the same two constants that GetKeyStep uses, so that the stated amounts cannot drift from the real ones. On macOS wxWidgets maps its control modifier to the Command key, so the word Ctrl in the tooltip is slightly off there. I would settle for that here.

GetValue needs no change, because it reads whatever text the edits hold, and the layout editor's tool window, which returns that RECT, gets the same kind of value as before. A test should send key events to the edits and pin down 0 to 1 on Up, 12 to 22 on Shift+Up, 4 to 0 on Shift+Down, and an empty edit to 1 on Up. It should also check that Ctrl+Up on a new dialog makes GetValue return 1 on all four sides, and that plain Up on Left leaves the other three at 0. An Alt+Up event that leaves the text alone would cover the remaining branch.

@@ -3,7 +3,8 @@
  * and Cancel, fitted to its contents. Two of them read their edits whenever they are asked, so the
  * dialog must still exist then and the caller must look at how it was closed. CDialogGet2String
  * instead copies its edits into members on OK, so after Cancel it still returns the starting
- * values. Text passes in and out as UTF-8.
+ * values. Text passes in and out as UTF-8. In CDialogGetLTRB the Up and Down keys also step the
+ * numbers, one side at a time or all four together.
  */
 #include "controls/input_dialogs.h"
 
@@ -12,10 +13,54 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The pixels one press of Up or Down adds or takes away, alone and with Shift held.
+constexpr int kSideStep = 1;
+constexpr int kSideStepLarge = 10;
+
+// The step a key press asks for: above 0 for Up, below 0 for Down, the keypad's arrows included.
+// 0 for any other key, and when a modifier other than Shift and Ctrl is held.
+int GetKeyStep(const wxKeyEvent& event)
+{
+    if ((event.GetModifiers() & ~(wxMOD_SHIFT | wxMOD_CONTROL)) != 0) {
+        return 0;
+    }
+    const int step = event.ShiftDown() ? kSideStepLarge : kSideStep;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -step;
+    default:
+        return 0;
+    }
+}
+
+// Adds the step to the edit's number, an empty edit counting as 0. SetValue does not pass through
+// the digits filter, so the result is kept from going below 0 here.
+void StepEdit(wxTextCtrl* edit, int step)
+{
+    int32_t value = 0;
+    GetControlInt(value, edit);
+    const int64_t stepped
+        = std::clamp<int64_t>(int64_t(value) + step, 0, std::numeric_limits<int32_t>::max());
+    edit->SetValue(wxString::Format("%d", int(stepped)));
+}
+
+} // namespace
 
 CDialogGetString::CDialogGetString(wxWindow* parent, const std::string& caption, const std::string& text)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(caption))
@@ -47,9 +92,31 @@
     // lets no minus sign be typed.
     auto makeEdit = [&](int id) {
         wxTextValidator digits(wxFILTER_DIGITS);
-        return new wxTextCtrl(this, id, "0", wxDefaultPosition, FromDIP(wxSize(60, -1)), wxTE_CENTRE, digits);
+        auto* edit = new wxTextCtrl(
+            this, id, "0", wxDefaultPosition, FromDIP(wxSize(60, -1)), wxTE_CENTRE, digits);
+        edit->SetToolTip(wxString::Format(
+            "Up and Down change this side by %d, with Shift by %d. With Ctrl they change all four sides.",
+            kSideStep, kSideStepLarge));
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+            const int step = GetKeyStep(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            if (event.ControlDown()) {
+                for (wxTextCtrl* side : m_apEdits) {
+                    StepEdit(side, step);
+                }
+            } else {
+                StepEdit(edit, step);
+            }
+            // Only the edit in use is selected, so that a digit typed next replaces its number.
+            edit->SelectAll();
+        });
+        return edit;
     };
-    // Left, top, right, bottom: the order of the RECT.
+    // Left, top, right, bottom: the order of the RECT, and of the Tab key, which follows the order
+    // of creation.
     m_apEdits[0] = makeEdit(kLeft);
     m_apEdits[1] = makeEdit(kTop);
     m_apEdits[2] = makeEdit(kRight);
@@ -82,6 +149,9 @@
     top->Add(group, 1, wxEXPAND | wxALL, FromDIP(10));
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
     SetSizerAndFit(top);
+    // The first edit in Tab order, so that the arrow keys work as soon as the dialog opens.
+    m_apEdits[0]->SetFocus();
+    m_apEdits[0]->SelectAll();
 }
 
 // The indexes are those set in the constructor, 0 to 3 for left, top, right and bottom, not the
